The tests for the message history check that the KeepHistory menu item changes the store's enabled state and the stored setting. They never check what that means for messages. A window that went on recording with the item off, or lost messages after it was turned on again, would still pass. We want tests showing that messages sent and received while recording is off leave no record, that a received one is still answered, that earlier records stay, and that both kinds are recorded while it is on. People rely on this switch for privacy.

The present menu test starts a window with a stored History of "0", triggers the KeepHistory item twice, and after each trigger looks at `m_store->isEnabled()` and at the value that `SettingsStore` reads back. Those are the right checks for the item itself. They stop at the flag, though, and the flag is only a promise about what happens to messages.

The gap is easy to see from the store's declaration. `setEnabled` assigns an atomic bool and `isEnabled` returns it, so the existing test shows that the menu reaches that bool. Whether `recordSent` and `keep` honour it is a separate matter. They probably both test it on entry, but nothing in this test would notice if one of them stopped doing so.

There are two paths to cover because messages reach the store in two ways. A sent message is recorded from the main window after the post, on the user-interface thread. A received one is handed over through the `MessageKeeper` interface on a listener thread, before the answer goes out. A regression could hit one path and leave the other intact, so a case that only sends, or only receives, would be half a test.

I want a data-driven case with four rows: recording stored as off and left alone, stored as off and turned on, stored as on and turned off, and stored as on, turned off and then on again. Together they cover both starting values and both directions of the menu item. The columns are the stored text, the number of times the item is triggered, and whether messages should be kept.

In each row the window sends one message and receives one. I considered a single window that goes through off, on and off again with a message of each kind at every stage. That would make the test depend on how the window's controls recover between two sends, which is not what this test is about. A fresh window per row keeps each failure tied to one state of the switch, and the row name says which.

An expectation of zero records is weak by itself, since an unreadable folder or a wrong path gives zero as well. So I record one message directly into the store before the window exists, while the store is still enabled as `init` leaves it. The expected count is then one record with recording off and three with it on. The first record must be the earlier one in every row, which also pins down that turning recording off does not discard what is already there.

The same care applies to the send. If the connection failed with recording off, the missing record would prove little. A signal spy on the peer's `OnMSG` shows that the message really arrived in every row. For the received message, the comparison with the 16-byte "OK" answer does the same job, and it also confirms that switching the history off does not stop the window from answering its senders.

Take the row that is stored as "1" and triggered once, and suppose `recordSent` ignored the flag. The present test would still see `isEnabled()` return false and a stored value of false, and would pass. The new case would find "before" followed by "太郎 > out", which is two records where one is expected, and would fail on the count.

Take the row that is stored as "1" and triggered twice. With the program behaving, the records are "before", then "太郎 > out" with the direction Sent, then "taro > in" with the direction Received. The order is fixed because the send and its record are finished when `click()` returns, which the existing sent-message test already relies on, and the test posts to the window's listener only after that.

The new case needs the same steps that two existing tests spell out: filling `Edit2`, `ComboBox3` and `Edit1` and clicking `Button1`, and opening a socket to the window's listener to read its answer. Copying them a second time would make the file harder to follow, so I move them into small helpers beside `menuItem` and let the existing tests use them. The options for a listener on a free local port become a helper too, because the received-message test and the new one both want them.

The socket helper returns the answer, so it cannot use `QVERIFY` or `QTRY_VERIFY`, which return without a value. It uses `waitForConnected` and `QTest::qWaitFor` instead, and gives back an empty array if either fails. The caller compares the result with the full "OK" text, so a refused connection or a missing answer still fails the test. What is lost is only the separate failure lines for the connection and for the wait for the answer.

In the received-message test the socket now closes when the helper returns, just before the files are read. That does not weaken the check, because closing it runs no event loop in the test. The record must still be readable straight after the answer, and its direction, address, detail and text are compared as before. The new message uses the same counted format: "0004taro0009taro > in" carries a name of 4 bytes and a text of 9.

The menu test stays in place and becomes slightly sharper: after each trigger it also checks that the item's own check mark agrees with the store. The mark is what the user sees, and at present it is examined only at the start. A short comment separates the two tests, one for the item and its stored value, the other for what happens to messages.

The scope ends there. I do not test switching while a message is in flight, because a listener thread may read the flag on either side of the change, and a test of that would be timing-dependent. The new case sets the switch first and only then lets messages through, so its result depends on the state the user chose and not on thread scheduling.

@@ -40,6 +40,36 @@
 // The result is null if the window has no action with that object name.
 QAction *menuItem(FormFixture &f, const QString &name) {
     return f.form->findChild<QAction *>(name);
+}
+
+// The window listens on a free port of this machine.
+NetworkOptions localListener() {
+    NetworkOptions network;
+    network.listenAddress = QHostAddress::LocalHost;
+    network.listenPort = 0;
+    return network;
+}
+
+// Sends the text to this machine under the name 太郎, by the window's own controls. It returns
+// as soon as the click does, without waiting for anything more.
+void sendFromWindow(FormFixture &f, const QString &text) {
+    f.ui().Edit2->setText(u"太郎"_s);
+    f.ui().ComboBox3->setEditText(u"127.0.0.1"_s);
+    f.ui().Edit1->setText(text);
+    f.ui().Button1->click();
+}
+
+// Posts the message, its two counted fields as sent on the wire, to the window's listener. The
+// result is the 16-byte answer, or empty if no connection or no whole answer came about.
+QByteArray answerFromWindow(FormFixture &f, const QByteArray &message) {
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, f.form->NMMSGServ1->serverPort());
+    if (!sender.waitForConnected())
+        return {};
+    sender.write(message);
+    if (!QTest::qWaitFor([&] { return sender.bytesAvailable() >= 16; }))
+        return {};
+    return sender.read(16);
 }
 
 } // namespace
@@ -91,10 +121,7 @@
             closed.close();
         }
         FormFixture f(network, withHistory());
-        f.ui().Edit2->setText(u"太郎"_s);
-        f.ui().ComboBox3->setEditText(u"127.0.0.1"_s);
-        f.ui().Edit1->setText(u"hello"_s);
-        f.ui().Button1->click();
+        sendFromWindow(f, u"hello"_s);
         // The records are read right after the click with no wait, so the send and its record must
         // be finished when click() returns.
         const QList<HistoryRecord> records = recordsIn(m_folder->path());
@@ -108,17 +135,9 @@
 
     // A received message is in the history by the time its sender reads "OK".
     void receivedMessageKeptBeforeItsAnswer() {
-        NetworkOptions network;
-        network.listenAddress = QHostAddress::LocalHost;
-        network.listenPort = 0;
-        FormFixture f(network, withHistory());
-        QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, f.form->NMMSGServ1->serverPort());
-        QVERIFY(sender.waitForConnected());
-        sender.write("0004taro0015taro > line 1\n2");
+        FormFixture f(localListener(), withHistory());
         // The answer is 16 bytes: "OK" padded with spaces, as the next line compares.
-        QTRY_VERIFY(sender.bytesAvailable() >= 16);
-        QCOMPARE(sender.read(16), "OK              "_ba);
+        QCOMPARE(answerFromWindow(f, "0004taro0015taro > line 1\n2"_ba), "OK              "_ba);
         // There is no wait after the answer: the record must already be readable from disk.
         const QList<HistoryRecord> records = recordsIn(m_folder->path());
         QCOMPARE(records.size(), 1);
@@ -129,6 +148,8 @@
         QCOMPARE(records[0].text, u"taro > line 1\n2"_s);
     }
 
+    // The menu item itself: its check mark, the store's state and the stored value. What it
+    // does to messages is tested in messagesFollowTheMenu.
     void menuTurnsRecordingOffAndOn() {
         // A stored History of "0" must start the item unchecked and the store disabled.
         settingsHome().prepare(u"Desktop"_s, {u"\"History\"=\"0\""_s});
@@ -138,12 +159,58 @@
         QVERIFY(!keep->isChecked());
         QVERIFY(!m_store->isEnabled());
         keep->trigger();
+        QVERIFY(keep->isChecked());
         QVERIFY(m_store->isEnabled());
         // Each toggle writes KeepHistory at once; no window close is needed.
         QCOMPARE(SettingsStore().read(Stored::KeepHistory), true);
         keep->trigger();
         QVERIFY(!m_store->isEnabled());
         QCOMPARE(SettingsStore().read(Stored::KeepHistory), false);
+        QVERIFY(!keep->isChecked());
+    }
+
+    // Messages sent and received while recording is off leave no record, and the sender of a
+    // received one is answered all the same. Earlier records stay.
+    void messagesFollowTheMenu_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("triggers");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("stored off") << u"0"_s << 0 << false;
+        QTest::newRow("turned on") << u"0"_s << 1 << true;
+        QTest::newRow("turned off") << u"1"_s << 1 << false;
+        QTest::newRow("off and on again") << u"1"_s << 2 << true;
+    }
+    void messagesFollowTheMenu() {
+        QFETCH(QString, stored);
+        QFETCH(int, triggers);
+        QFETCH(bool, kept);
+        settingsHome().prepare(u"Desktop"_s, {u"\"History\"=\"%1\""_s.arg(stored)});
+        // With one record there already, an unreadable folder cannot pass for "nothing kept".
+        m_store->recordSent(u"h"_s, u"before"_s, history::delivered());
+        TNMMSGServ peer;
+        peer.Port = 0;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        QSignalSpy arrived(&peer, &TNMMSGServ::OnMSG);
+        NetworkOptions network = localListener();
+        network.sendPort = peer.serverPort();
+        FormFixture f(network, withHistory());
+        QAction *keep = menuItem(f, u"KeepHistory"_s);
+        QVERIFY(keep);
+        for (int i = 0; i < triggers; ++i)
+            keep->trigger();
+        // Both messages get through in every row; only their records depend on the menu.
+        sendFromWindow(f, u"out"_s);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(answerFromWindow(f, "0004taro0009taro > in"_ba), "OK              "_ba);
+        const QList<HistoryRecord> records = recordsIn(m_folder->path());
+        QCOMPARE(records.size(), kept ? 3 : 1);
+        QCOMPARE(records[0].text, u"before"_s);
+        if (!kept)
+            return;
+        QCOMPARE(records[1].direction, HistoryRecord::Direction::Sent);
+        QCOMPARE(records[1].text, u"太郎 > out"_s);
+        QCOMPARE(records[2].direction, HistoryRecord::Direction::Received);
+        QCOMPARE(records[2].text, u"taro > in"_s);
     }
 
     // New records come into view while the newest is shown; a reader who went back is told
